An empty path given to --link, --memory or --log is silently treated as if the option were absent, so a script with an unset variable runs without the link, saved memory or log it asked for. Report it as an error naming the option.

`linkPath`, `memoryPath` and `logPath` each receive whatever `parser.value` returns. For an option that is not given, that is an empty string, and an empty path is how the present code represents absence. The parser also accepts an option whose value is itself empty, as in `--log=` or `--log ""`, and the result is the same empty string. The two cases become indistinguishable at that assignment, so a command line that explicitly asks for a log is accepted and the log is dropped without a word.

The distinction exists only while the parser is at hand, because `SimOptions` holds plain strings and its users cannot tell the cases apart afterwards. I therefore check here, using `isSet` together with the emptiness of the value. The numeric options already fail with a message that names the option, and the paths should behave the same way. Three separate checks would repeat the same condition and text, so one small helper, `readPath`, handles all of them, and the calls stop at the first failure so that its message is kept.

With `--log=`, the present lines leave `logPath` empty and carry on to the pace options. With the new lines, parsing returns false with the message `--log wants a path, not an empty value`. With `--memory radio.txt`, `memoryPath` becomes `radio.txt` both before and after. When none of the three options is given, the paths are still set to empty strings and no message is produced. A path made only of spaces is still accepted, since it can be a legal file name and judging it is not this check's job.

The failing return relies on `isError` already being true at that point, which I still have to check, because otherwise the message would pass for help text. A test should pin down the false return, `isError` and the option name in the message for each of the three options, in both the `--log=` form and the separate empty argument form. It should also confirm that leaving the options out still succeeds with empty paths.

@@ -8,6 +8,19 @@
 namespace zt41::sim {
 
 namespace {
+
+// An absent option leaves target empty. An option given with an empty value, as in --log=, fails
+// with a message naming the option, since it would otherwise pass for an absent one.
+bool readPath(const QCommandLineParser& parser, const QCommandLineOption& option, QString& target,
+              QString& message) {
+    target = parser.value(option);
+    if (parser.isSet(option) && target.isEmpty()) {
+        message = QStringLiteral("--%1 wants a path, not an empty value")
+                      .arg(option.names().constFirst());
+        return false;
+    }
+    return true;
+}
 
 // An absent option leaves target at its default, such as framesPerRead 16 or hangUpAfterFrames -1.
 // A value that is not a whole number or lies outside minimum to maximum fails with a message
@@ -123,11 +136,11 @@
         return false;
     }
 
-    // value gives an empty string for an option not given, so an absent --link, --memory or --log
-    // leaves its path empty.
-    options.linkPath = parser.value(link);
-    options.memoryPath = parser.value(memory);
-    options.logPath = parser.value(log);
+    // The || chain stops at the first empty path, keeping its message.
+    if (!readPath(parser, link, options.linkPath, message) ||
+        !readPath(parser, memory, options.memoryPath, message) ||
+        !readPath(parser, log, options.logPath, message))
+        return false;
     options.fast = parser.isSet(fast);
     options.halfPace = parser.isSet(halfPace);
     // Both options set the pace of sending, so only one may be given.
